On a file system that keeps letter cases apart, one folder can hold ORB05, Orb05 and orb05 together. When the usual spelling does not open, loading tries at most one other file and then gives up, even if a third one would open. Saving looks for its target without regard to which file was loaded, so the tables can land on a different spelling. Loading should go on to the remaining spellings until one opens, and saving that number into that folder should write back to the loaded file. Failed loads should report what they report today.

`LoadOrbFile` opens the usual spelling first, and when that fails it asks `FindOrbFile` for one path. If that path has another file name, it is read, and whatever comes of that read is final. `FindOrbFile` returns a single path, so any further file of the same number in the folder is never considered. A load can therefore fail beside a file that would have opened.

Saving has the matching weakness. `SaveOrbFile` calls `FindOrbFile(dir, n)` and writes to whatever comes back, without looking at `FileImage.source`, which records the file that was read. With one file per number the two agree whenever the save goes back to the folder and number that were loaded. With several they agree only if the search happens to pick the loaded file. Once loading can settle on a second or third candidate, that is no longer good enough, so both functions have to change together. A wrong target would do real harm: it would overwrite a file the user never opened, and the save works from the length and tail recorded for the loaded one.

Take a folder with no ORB05, a read-only Orb05 and an ordinary orb05, and suppose `FindOrbFile` returns Orb05. Under the present lines, `LoadOrbFile(5)` fails on ORB05, fails on Orb05 because it asks for a writable open, and ends in the "not found" branch. Under the new lines it goes on to orb05, loads it and returns that path. A following `SaveOrbFile(5, ".")` would take Orb05 as its target today. With the change it finds that orb05 is the same file as `FileImage.source` and writes there.

Both functions need the same list, so I put it in one helper in the anonymous namespace, `spellingsOf`. It places the choice of `FindOrbFile` first and then adds the other regular files whose names `OrbNumberOf` maps to the same number. Keeping that choice in front matters: where the second attempt succeeds today, the same file is still loaded. Directory order is unspecified, so I sort the rest by path to make the sequence repeatable. I considered changing `FindOrbFile` itself, but it answers a narrower question, and one path cannot express a list of fallbacks.

The usual spelling is still opened before any directory scan, so the common load costs nothing extra. In the loop I skip a file whose name equals the usual one, since it has just failed. `ReadDataFile` is documented to leave the tables and the image data alone on failure, so several failed attempts in a row leave `Orb` and `FileImage` as they were.

The failure report needs care. If `path` simply followed the last attempt, a folder whose first candidate is unreadable and whose last is merely read-only could change from an explained read error to "not found". So `path` moves to a later file only when that file loads. When none opens, it is set to the first entry of the list if that name differs from the usual one, which is the file the present code would leave in `path`. The branch below then works from the same path as now.

For the save I compare files with `fs::equivalent` rather than comparing path text. The loaded path may be written differently from the directory passed in, for example relative on one side and absolute on the other, and a text comparison would miss that. The overload taking an error code returns false when the source is empty or no longer exists, so those cases fall back to the present choice. The same happens when saving into a folder that does not hold the loaded file, or under another number. If the folder has no file of that number, the target is still `dir / OrbFileName(n)`.

The cost on the save side is a second pass over the directory whenever a file of that number exists. Saving already writes a whole image, so I accept that in exchange for keeping the search rule of `FindOrbFile` in one place. If the listing fails part way, `increment` turns the iterator into the end iterator, and the helper returns the files it has gathered so far.

Tests should use a case-sensitive folder and skip otherwise. One should make all spellings but one read-only, check that the load returns the remaining path, then save and check that only that file changed. The read-only files need an account that respects permissions. Another should load from one folder and save into a second that holds two spellings, expecting the choice of `FindOrbFile`. The existing expectations for ORB70, both the missing message and the permission message, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/OrbFile.h"
 
 #include "core/Globals.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -42,18 +44,45 @@
     const std::string prefix = path.u8string() + ": ";
     return r.error.compare(0, prefix.size(), prefix) == 0 ? r.error.substr(prefix.size()) : r.error;
 }
+
+// The regular files of data file n in dir, in every letter case: the one FindOrbFile picks first,
+// then the others in the order of their names. Empty when there is none.
+std::vector<fs::path> spellingsOf(const fs::path& dir, int n)
+{
+    std::vector<fs::path> files = {FindOrbFile(dir, n)};
+    if (files[0].empty())
+        return {};
+    std::error_code ec, typeError;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (OrbNumberOf(name.u8string()) == n && name != files[0].filename() && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin() + 1, files.end());
+    return files;
+}
 }  // namespace
 
 LoadResult LoadOrbFile(int n)
 {
     // The usual spelling is opened straight away; only when that fails is the folder searched
-    // for the number in another letter case.
+    // for the number in other letter cases, and each file found is tried until one opens.
     fs::path path = OrbFileName(n);
     IoResult read = ReadDataFile(path, Orb, FileImage, true);
     if (!read.ok) {
-        fs::path found = FindOrbFile(".", n);
-        if (!found.empty() && found.filename() != path.filename())
-            read = ReadDataFile(path = found, Orb, FileImage, true);
+        const std::vector<fs::path> files = spellingsOf(".", n);
+        for (const fs::path& file : files) {
+            if (file.filename() == path.filename())
+                continue;
+            read = ReadDataFile(file, Orb, FileImage, true);
+            if (read.ok) {
+                path = file;
+                break;
+            }
+        }
+        // When none opens, the failure told is that of the file FindOrbFile picks.
+        if (!read.ok && !files.empty() && files[0].filename() != path.filename())
+            path = files[0];
     }
     if (!read.ok) {
         // A file that is there but cannot be read at all says why; one that is only read-only, or
@@ -73,9 +102,16 @@
 {
     // Directory texts come from the window as UTF-8, whatever the system's narrow encoding.
     fs::path dir = directory.empty() ? fs::path(".") : fs::u8path(directory);
-    fs::path target = FindOrbFile(dir, n);
-    if (target.empty())
-        target = dir / OrbFileName(n);
+    const std::vector<fs::path> files = spellingsOf(dir, n);
+    fs::path target = files.empty() ? dir / OrbFileName(n) : files[0];
+    // Where several letter cases lie side by side, the file that was loaded is the one replaced.
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (fs::equivalent(file, FileImage.source, ec)) {
+            target = file;
+            break;
+        }
+    }
     DataFileSave saved = WriteDataFile(target, Orb, FileImage, false);
     return {saved.written.ok ? 0 : 1, saved.written.error, target, std::move(saved.pastEnd)};
 }
